A batch update run cannot be told to use the stored path as its directory, although the slot has a setting for this. Please add a /L switch, list it in the usage text, and show the usage screen when /L comes without update mode or a stored path.

FileOptionsRec has an UpdateStoredPath field, which makes the update pass take the stored path as the directory, but the command line offers no way to set it. The switch goes from 'J' straight to 'N', and the usage text likewise lists /N right after /J. FileCommandLine documents that an unknown switch sets usage, so /L is refused today. A sysop who wants this behaviour probably has to set it on the options screen, which is no help to a scheduled run.

I give the setting its own letter, in the same way as /I and /J, instead of adding a second word to the value of /A. Each of the neighbouring flags is one letter that sets one field, and /L fits that pattern. The setting only makes sense for an update that has a stored path. Accepting /L in an add run, or without a path, would leave the sysop believing it had an effect, so I treat both cases as a usage error.

That check cannot sit in the case itself, because /A and /S may come after /L. It belongs after the loop, ahead of the test for a missing /F. If both complaints apply, the usage helper then gets "/L" first, and the later usage(cmd.bad) call passes that same text back. The check reads UpdateStoredPath from the slot, which is safe because the program runs ResetOptions on its slots before parsing. One small consequence is that a switch typed as -L is reported as /L.

With /F:5 /A:update /S:C:\FILES /L, the present code asks for the usage screen and leaves UpdateStoredPath alone; the new code sets it to 1 and raises no complaint. With /F:5 /L, the usage screen still appears and bad is still "/L", but now because the run is not an update. Tests should cover the valid combination with /L placed both before and after /A and /S, /L without update mode, /L without a stored path, and /L in an add run without /F, where bad must be "/L". Any existing test that counts the usage lines or uses /L as its unknown switch still has to be checked for.

@@ -99,6 +99,11 @@
         case 'G': slot.GenKeywords = 1; break;
         case 'I': slot.KeepDownloads = 1; break;
         case 'J': slot.AreaAfterDesc = 1; break;
+        case 'L':
+            // Whether this is an update run with a stored path is known only after the last
+            // parameter, so that is checked after the loop.
+            slot.UpdateStoredPath = 1;
+            break;
         case 'N': {
             std::string name = value.substr(0, 35);
             for (char& c : name)
@@ -142,6 +147,12 @@
             cmd.interactive = false;
         }
     }
+    // /L means something only to an update run that has a stored path. /A and /S may follow it, so
+    // it is checked here, and before /F so that the usage names /L when both are wrong.
+    if (slot.UpdateStoredPath &&
+        (slot.ProcessType != kProcessUpdate || slot.StoredPath.empty())) {
+        usage("/L");
+    }
     // Passing cmd.bad back in leaves it empty when the missing /F is the only complaint, and an
     // earlier bad parameter stays in place.
     if (!args.empty() && !areaGiven) usage(cmd.bad);
@@ -167,6 +178,7 @@
         "/G               Generate keywords automatically",
         "/I               Keep download and upload information",
         "/J               File area specified after description",
+        "/L               Update with Stored Path as directory (needs /S)",
         "/N:<name>        Name in Uploader field (\"_\" = space)",
         "/O               Mark files not on disk as 'OFFLINE'",
         "/P:n,n,n,n       Set start and end of file name and description",
